Registering a control class again with fewer options leaves entries from the earlier registration in the registry. A class first registered as insertable, with a threading model and a toolbox bitmap, keeps all three after a second registration that asks for none of them. A ProgID entry under the class key also survives a registration without a ProgID. COM clients then act on settings that the control no longer declares. After a successful AfxOleRegisterControlClass, these optional entries should match the arguments of that call. Entries that were never there must not cause a failure.

AfxOleRegisterControlClass only ever adds to the registry or overwrites what is there; it never removes anything. Each optional entry sits behind a condition: when the condition holds, SetText writes the entry, and when it does not, nothing happens. On a clean registry that is correct, because an entry that is not written is absent. On a registry that already holds the class, "not written" means "whatever was there before", so an option that was once on can never be turned off by registering again.

An example shows the effect. Suppose a control in /opt/ctl.so is registered with nRegFlags 0x7, which is insertable plus both threading flags, and with idBitmap 101. The class key gets an Insertable subkey, ThreadingModel is set to Both, and ToolboxBitmap32 is set to "/opt/ctl.so, 101". A later build of the control registers the same class with nRegFlags 0 and idBitmap 0. Today that second call returns TRUE, and all three entries are still in place with their old content. After the change, the second call still returns TRUE, but Insertable, ThreadingModel and ToolboxBitmap32 are gone.

The threading model is the case that matters most. In COM the absence of ThreadingModel is itself a statement: the object must live in the main single-threaded apartment. A leftover Both tells COM that it may create the control in any apartment, which is wrong for a control that no longer claims thread safety. The other leftovers are milder. A stale Insertable keeps offering the control as an insertable object, and a stale ToolboxBitmap32 names a resource number that the module may no longer contain.

The simplest repair would be to delete the whole class tree and the ProgID tree before writing, as AfxOleUnregisterClass does. I decide against it for two reasons. Registration stops at the first failure and keeps what it has already done, so a failed re-registration would turn a working class into a partial one. It would also delete subkeys that this function does not own, which an installer may have put under the class key. Removing only the entries that the function itself writes conditionally avoids both problems.

That leaves four names to handle: Insertable, under both the ProgID key and the class key, then ProgID and ToolboxBitmap32 under the class key, and the ThreadingModel value. The first three are whole keys whose default value is the content, so removing them means deleting the key. ThreadingModel is a named value inside InprocServer32, and that key also holds the module path as its default value. For this one, only the value may go, and the key must stay.

I therefore want two removal helpers beside SetText. RemoveKey deletes a tree below HKEY_CLASSES_ROOT, and RemoveText opens an existing key and deletes one named value. RemoveText uses RegOpenKeyExA and not the creating call that SetText uses, because a removal should never create a key. It asks for KEY_WRITE, as SetText does, so it needs no access right that registration does not already need.

Both helpers must treat an absent entry as success, since a first registration with no options has nothing to remove. AfxOleUnregisterClass already applies that rule by accepting ERROR_FILE_NOT_FOUND alongside ERROR_SUCCESS, and it spells the comparison out twice. I put the rule into a small predicate called Removed and let unregistration use RemoveKey as well. The two functions then cannot drift apart in what they consider a finished removal.

For the keys that are either present with a text or absent, I add SetOrRemoveKey, which takes the condition as an argument. A call such as the one for ToolboxBitmap32 then states the key, when it is wanted and its text in one expression, and the removal half cannot be forgotten. The value is built even when the key is not wanted, so idBitmap 0 produces a string ending in ", 0" that is thrown away. That costs almost nothing, and the string never reaches the registry. ProgID and ThreadingModel get plain else branches, because their writes already sit inside larger conditional blocks.

Unregistration needs some care when it moves to the helper. At present the ProgID tree is deleted even if deleting the class tree failed, and the result is FALSE if either deletion failed. Writing ok && RemoveKey(pszProgID) would short-circuit and skip the second deletion, which would be a regression. I put the call on the left, as RemoveKey(pszProgID) && ok, so the deletion always runs, and I keep a comment that says why the order matters.

In registration the short circuit is what I do want. Every removal is chained behind ok exactly as the writes are, so nothing further changes after the first failure. This adds one new way for the function to return FALSE: a stale entry exists but cannot be deleted. I think that is the honest answer, because returning TRUE would claim a registration that the registry contradicts. The comments that describe the chaining and the overall behaviour have to mention removals too.

When no ProgID is given, the removal of the class's ProgID subkey runs before the class key itself is written, so on a first registration its parent may not exist yet. The delete should then report ERROR_FILE_NOT_FOUND, the same code that unregistration already counts on for an absent class, and the call carries on. I leave the old ProgID's own tree alone in that case. The function is not told its name, and programs often keep older ProgIDs pointing at a class on purpose.

Callers that register with the same arguments every time see no difference, because every entry they ask for is still written with the same text. The existing test that registers Test.Adder.1 with bitmap 0 takes the removal path for entries that were probably never there, so it depends on the rule for absent entries. The function's signature stays the same, and so does the form of every value it writes.

A test should register a class with nRegFlags 0x7, a bitmap and a ProgID, and check that the optional entries exist. It should then register the class again with flags 0 and bitmap 0 and expect TRUE. Insertable should be missing under both keys, ToolboxBitmap32 should be missing, and ThreadingModel should be gone while the default value of InprocServer32 still holds the module path. A third call with a null ProgID should remove only the class's ProgID subkey from what the second call left. Finally, a subkey that the test itself creates under the class key should survive all of these calls, which pins down the decision not to delete the whole tree.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of a control class. Registration resolves the
  * module's host path from an address in it and loads the type name from a string resource. It then
- * sets a series of string values through SetText, each call creating its key, and stops at the
- * first failure, keeping the values already written. Unregistration deletes the class and ProgID
- * trees, counting an absent key as done.
+ * sets a series of string values through SetText, each call creating its key, and removes the
+ * optional entries that its arguments leave out, so that none of them survives from an earlier
+ * registration. It stops at the first failure, keeping the changes already made. Unregistration
+ * deletes the class and ProgID trees. Both count an absent entry as removed.
  */
 #include "control_registration.h"
 
@@ -56,6 +57,31 @@
   return st == ERROR_SUCCESS;
 }
 
+// Whether a deletion left nothing behind: the entry was deleted, or it was not there.
+bool Removed(LSTATUS st) { return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND; }
+
+// Deletes a key below HKEY_CLASSES_ROOT with everything under it.
+bool RemoveKey(const std::string& key) {
+  return Removed(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()));
+}
+
+// Deletes a named value of a key below HKEY_CLASSES_ROOT, keeping the key and its other values.
+// The key is only opened, never created.
+bool RemoveText(const std::string& key, const char* name) {
+  HKEY h = nullptr;
+  LSTATUS st = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &h);
+  if (st != ERROR_SUCCESS) return Removed(st);
+  st = RegDeleteValueA(h, name);
+  RegCloseKey(h);
+  return Removed(st);
+}
+
+// Sets the default value of an optional key when the registration wants the key, and deletes the
+// key otherwise, since an earlier registration may have written it.
+bool SetOrRemoveKey(const std::string& key, bool wanted, const std::string& value) {
+  return wanted ? SetText(key, nullptr, value) : RemoveKey(key);
+}
+
 }  // namespace
 
 BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCTSTR pszProgID,
@@ -68,15 +94,18 @@
   const std::string name(static_cast<LPCTSTR>(typeName));
   const std::string classKey = "CLSID\\" + halyard::ole::GuidToString(clsid);
   const bool insertable = (nRegFlags & afxRegInsertable) != 0;
-  // Each write is chained with ok &&, so nothing more is written after the first failure, and what
-  // was written stays in the registry.
+  // Each write or removal is chained with ok &&, so nothing more changes after the first failure,
+  // and what was changed until then stays so.
   bool ok = true;
   if (pszProgID != nullptr && *pszProgID != '\0') {
     const std::string progKey = pszProgID;
     ok = ok && SetText(progKey, nullptr, name);
     ok = ok && SetText(progKey + "\\CLSID", nullptr, halyard::ole::GuidToString(clsid));
-    if (insertable) ok = ok && SetText(progKey + "\\Insertable", nullptr, "");
+    ok = ok && SetOrRemoveKey(progKey + "\\Insertable", insertable, "");
     ok = ok && SetText(classKey + "\\ProgID", nullptr, progKey);
+  } else {
+    // Only the class's own entry goes; the tree of a ProgID used earlier is left alone.
+    ok = ok && RemoveKey(classKey + "\\ProgID");
   }
   ok = ok && SetText(classKey, nullptr, name);
   ok = ok && SetText(classKey + "\\InprocServer32", nullptr, module);
@@ -88,16 +117,18 @@
                         : threading == afxRegFreeThreading    ? "Free"
                                                               : "Both";
     ok = ok && SetText(classKey + "\\InprocServer32", "ThreadingModel", model);
+  } else {
+    // COM reads a missing ThreadingModel as the main single-threaded apartment, so with neither
+    // flag the value must be absent.
+    ok = ok && RemoveText(classKey + "\\InprocServer32", "ThreadingModel");
   }
-  if (idBitmap != 0) {
-    // The bitmap is named as module path, comma, space and resource number, e.g. /opt/ctl.so, 101.
-    ok = ok &&
-         SetText(classKey + "\\ToolboxBitmap32", nullptr, module + ", " + std::to_string(idBitmap));
-  }
+  // The bitmap is named as module path, comma, space and resource number, e.g. /opt/ctl.so, 101.
+  ok = ok && SetOrRemoveKey(classKey + "\\ToolboxBitmap32", idBitmap != 0,
+                            module + ", " + std::to_string(idBitmap));
   ok = ok && SetText(classKey + "\\MiscStatus", nullptr, "0");
   ok = ok && SetText(classKey + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus));
   ok = ok && SetText(classKey + "\\Control", nullptr, "");
-  if (insertable) ok = ok && SetText(classKey + "\\Insertable", nullptr, "");
+  ok = ok && SetOrRemoveKey(classKey + "\\Insertable", insertable, "");
   ok = ok && SetText(classKey + "\\TypeLib", nullptr, halyard::ole::GuidToString(tlid));
   // Written in decimal as major.minor, so versions 1 and 0 give 1.0.
   ok = ok && SetText(classKey + "\\Version", nullptr,
@@ -107,13 +138,11 @@
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR pszProgID) {
   const std::string classKey = "CLSID\\" + halyard::ole::GuidToString(clsid);
-  LSTATUS st = RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
-  // A key already gone counts as removed; the ProgID tree is still deleted when the class key
-  // deletion failed.
-  bool ok = st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
+  bool ok = RemoveKey(classKey);
   if (pszProgID != nullptr && *pszProgID != '\0') {
-    st = RegDeleteTreeA(HKEY_CLASSES_ROOT, pszProgID);
-    ok = ok && (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND);
+    // RemoveKey stands before ok so that the ProgID tree is still deleted when the class key
+    // deletion failed.
+    ok = RemoveKey(pszProgID) && ok;
   }
   return ok ? TRUE : FALSE;
 }
